The queue tests never ask `samplesUntilSilent` anything, so it could return a wrong count and the suite would still pass. A caller that waits for the sound to finish would then stop early or hang. Please cover it thoroughly: single tones, runs of several tones, paced and unpaced sweeps, a tone pushed late or after silence, a dropped tone, and a cut-off. The count should agree with what rendering, advancing and taking stretches really consume, ignore the pacing lead, and never grow while another thread renders with no pushes.

`ToneQueue` offers two countdowns. `samplesUntilPaced` says how long until the next push may go ahead, and `samplesUntilSilent` says how many more samples sound before the queue falls silent. The existing tests check the first one closely, with exact sample numbers, but the second is not checked at all. The nearest substitute is `idle()`, which gives only a yes or no at the moment of asking.

That matters because the two countdowns can go wrong independently. Suppose `samplesUntilSilent` looked only at the sounding tone and forgot the waiting ones. After pushes of 440, 460 and 480 Hz, each of three periods at 48 000 Hz, it would return 247. The present checks of 164, 411 and 659 all concern `samplesUntilPaced`, so they would still pass. The right answers after those three pushes are 247, 494 and 741, and the sharpened test states each of them.

The expected values follow from the contract of the queue. A run starts with a push into a silent queue, and its first P periods end at floor(P x 2048 x R / 1 193 180) samples. The time left to silence is that boundary for the periods of the whole run, minus the samples already consumed since the run began. I put this formula into a small helper, `runBoundary`, built on `kPitHz` and `kPitCountsPerPeriod`, because several tests need it for many values of P.

A helper that repeats the formula could hide a mistake shared with the queue, so I do not rely on it alone. The short cases state literal numbers, and the unpaced sweep ends on the totals 99 524, 91 438, 13 429 and 12 338 as plain literals. The helper serves the loops, where writing 48 intermediate numbers would make the test unreadable.

Where an existing test already has the right scene, I add the question there and do not build the scene a second time. The game tone lengths are a good example. A tone of 0.11 ticks has 3 periods and 247 samples. Today the test advances 246 samples, sees that the queue is not idle, advances one more and sees that it is. With the new checks the countdown must read 247, then 1, then 0 at those same three moments.

The paced sweep is similar. After each push the countdown must equal the run boundary for all the periods pushed so far, minus `samplesRendered()`. That works because the paced wait ends at the start of the last period, while the tone still sounds, so the whole sweep is one run that begins at sample 0. In the shorter pacing test, the push of 500 Hz at sample 659 brings the run to 12 periods, so 988 - 659 = 329 samples remain.

The stretch test gets the most direct cross-check. `take` already reports `soundingSamples`, which is defined as the samples from the first one of the stretch until silence. That is the same quantity that `samplesUntilSilent` should give just before the call, so the two must agree on each iteration. After the call the countdown must have dropped by the samples of the stretch, and it stays at 0 once the run is over, which is why that expectation is clamped.

The cut-off needs its own numbers. With nine periods queued and 100 samples consumed, 641 samples remain. After `silence()` the countdown must be 0 at once, because nothing is left to sound. A version that forgot to clear some state would be caught here, before the render that follows.

The pacing lead is the easiest thing to confuse. It moves pushes forward, but it does not shorten the sound. A queue with a lead of 100 000 samples and two tones of three periods already answers 0 to `samplesUntilPaced`; the countdown to silence must still say 494. I also run the short sweep with a lead of 1024 samples. Whenever a push has had to wait, the sound left is the lead plus one period of 82 or 83 samples. The first five pushes go ahead at once, since after four tones the last period begins at sample 906, which is inside the lead, and the other 43 wait.

The count should also be tied to what can be heard. One new test asks for the countdown, renders that many samples and 50 more, and requires every sample before the count to have the full amplitude and every later one to be zero. It runs at 1000, 8000, 44 100, 48 000 and 1 000 000 Hz, where nine periods last 15, 123, 681, 741 and 15 447 samples. The first and last are the limits to which the queue holds its rate.

Samples leave the queue in three ways, so a further test plays the same run through `render`, `advance` and `take` side by side. The steps land on tone boundaries, one sample past the first boundary, one sample before the end and beyond the end. Since `take` may return fewer samples than it is asked for, the test repeats it until the step is used up, and it asserts that each stretch covers at least one sample so that a fault cannot loop forever.

Two edge cases depend on where a run begins. With two periods queued, a push of two more periods at sample 163 joins the old run, so it ends at 329 and 166 samples remain. The same push after the run has ended starts afresh and counts 164, not the 165 that the third and fourth periods of the old run would last. A push of zero periods is dropped and must leave the countdown unchanged. The held length belongs here too: a request for 100 000 periods must count only 65 535.

The last test concerns threads. A game thread that waits for the end of the sound probably polls this count while the audio side renders. With no further push, the value may only fall or stay the same. I count any growth in a variable and check it after the join, because a fatal assertion between the start of the thread and the join would destroy a joinable thread and end the program. The audio loop yields after each buffer, so the polling thread gets its turn at the lock.

I considered one generic checker that wraps a queue and verifies every operation. It would hide the concrete sample numbers that make these tests easy to check by hand, and the suite clearly prefers tables of values. Nothing in the queue itself has to change, and the existing expectations all stay as they are. The added checks use only public members of the queue and headers that the tests already include.

@@ -50,6 +50,12 @@
     tones.push_back({f, tonePeriods(downTicks)});
   }
   return tones;
+}
+
+// The sample, counted from the start of a run, at which the run's first
+// `periods` periods end: floor(periods x 2048 x R / 1 193 180).
+std::int64_t runBoundary(std::int64_t periods, int sampleRateHz) {
+  return periods * kPitCountsPerPeriod * sampleRateHz / kPitHz;
 }
 
 TEST(TonePeriodsTest, DurationsInTicksBecomePeriods) {
@@ -118,9 +124,12 @@
     EXPECT_EQ(log[0].startSample, 0);
     EXPECT_EQ(log[0].periods, c.periods);
     EXPECT_EQ(log[0].lengthSamples, c.lengthSamples);
+    EXPECT_EQ(queue.samplesUntilSilent(), c.lengthSamples);
     queue.advance(c.lengthSamples - 1);
     EXPECT_FALSE(queue.idle());
+    EXPECT_EQ(queue.samplesUntilSilent(), 1);
     queue.advance(1);
+    EXPECT_EQ(queue.samplesUntilSilent(), 0);
     EXPECT_TRUE(queue.idle());
   }
 }
@@ -157,6 +166,9 @@
       ASSERT_EQ(queue.samplesUntilPaced(), 0);
       queue.push(tone.frequencyHz, tone.periods);
       periods += tone.periods;
+      // The whole sweep is one run from sample 0.
+      ASSERT_EQ(queue.samplesUntilSilent(),
+                runBoundary(periods, c.sampleRateHz) - queue.samplesRendered());
     }
     EXPECT_EQ(periods, c.totalPeriods);
     // The last push returns while the last tone is still to finish.
@@ -188,10 +200,13 @@
 
   queue.push(440, 3);  // sounds over [0, 247), last period from 164
   EXPECT_EQ(queue.samplesUntilPaced(), 164);
+  EXPECT_EQ(queue.samplesUntilSilent(), 247);
   queue.push(460, 3);  // waits; [247, 494), last period from 411
   EXPECT_EQ(queue.samplesUntilPaced(), 411);
+  EXPECT_EQ(queue.samplesUntilSilent(), 494);
   queue.push(480, 3);  // [494, 741), last period from 659
   EXPECT_EQ(queue.samplesUntilPaced(), 659);
+  EXPECT_EQ(queue.samplesUntilSilent(), 741);
 
   queue.advance(658);
   EXPECT_EQ(queue.samplesUntilPaced(), 1);
@@ -200,6 +215,8 @@
   queue.push(500, 3);
   // 500 Hz follows at 741; its last period begins at floor(11 x 82.39) = 906.
   EXPECT_EQ(queue.samplesUntilPaced(), 906 - 659);
+  // The run's twelve periods end at floor(12 x 82.39) = 988.
+  EXPECT_EQ(queue.samplesUntilSilent(), 988 - 659);
 }
 
 TEST(ToneQueueTest, RunThatEndsLeavesTheQueueIdleAndTheNextStartsAfresh) {
@@ -232,7 +249,9 @@
   queue.push(460, 3);
   queue.push(480, 3);
   queue.advance(100);
+  EXPECT_EQ(queue.samplesUntilSilent(), 741 - 100);
   queue.silence();
+  EXPECT_EQ(queue.samplesUntilSilent(), 0);
 
   EXPECT_TRUE(queue.idle());
   EXPECT_EQ(queue.samplesUntilPaced(), 0);
@@ -307,7 +326,11 @@
     SCOPED_TRACE(testing::Message() << "sample " << at);
     const std::int64_t wanted =
         std::min<std::int64_t>(37, static_cast<std::int64_t>(wave.size()) - at);
+    const std::int64_t left = taken.samplesUntilSilent();
     const ToneQueue::Stretch stretch = taken.take(wanted);
+    EXPECT_EQ(stretch.soundingSamples, left);
+    EXPECT_EQ(taken.samplesUntilSilent(),
+              std::max<std::int64_t>(left - stretch.samples, 0));
     ASSERT_GE(stretch.samples, 1);
     ASSERT_LE(stretch.samples, wanted);
     if (frequencies.empty() || frequencies.back() != stretch.frequencyHz) {
@@ -361,6 +384,8 @@
   eager.push(440, 3);
   eager.push(460, 3);
   EXPECT_EQ(eager.samplesUntilPaced(), 0);
+  // The lead moves the pushes, not the end of the sound.
+  EXPECT_EQ(eager.samplesUntilSilent(), 494);
   EXPECT_EQ(ToneQueue(48000, -5).pacingLeadSamples(), 0);
 }
 
@@ -410,6 +435,213 @@
   }
 }
 
+TEST(ToneQueueTest, CountdownToSilenceIsTheSamplesThatSound) {
+  // floor(9 x 2048 x R / 1 193 180) for a run of nine periods, at the lowest
+  // and the highest rate and at three between.
+  struct Case {
+    int sampleRateHz;
+    std::int64_t soundingSamples;
+  };
+  constexpr Case kCases[] = {
+      {1000, 15}, {8000, 123}, {44100, 681}, {48000, 741}, {1000000, 15447},
+  };
+  constexpr std::int64_t kSilentSamples = 50;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRateHz << " Hz");
+    ToneQueue queue(c.sampleRateHz);
+    EXPECT_EQ(queue.samplesUntilSilent(), 0);
+    queue.push(440, 3);
+    queue.push(300, 4);
+    queue.push(37, 2);
+    const std::int64_t left = queue.samplesUntilSilent();
+    ASSERT_EQ(left, c.soundingSamples);
+
+    std::vector<std::int16_t> out(
+        static_cast<std::size_t>(left + kSilentSamples), 7);
+    queue.render(out, 1000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool sounds = static_cast<std::int64_t>(i) < left;
+      ASSERT_EQ(std::abs(out[i]), sounds ? 1000 : 0) << "sample " << i;
+    }
+    EXPECT_EQ(queue.samplesUntilSilent(), 0);
+  }
+}
+
+TEST(ToneQueueTest, RenderAdvanceAndTakeCountDownAlike) {
+  // The run is [0, 247), [247, 576), [576, 741).
+  ToneQueue rendered(48000);
+  ToneQueue advanced(48000);
+  ToneQueue taken(48000);
+  for (ToneQueue* queue : {&rendered, &advanced, &taken}) {
+    queue->push(440, 3);
+    queue->push(1000, 4);
+    queue->push(37, 2);
+    ASSERT_EQ(queue->samplesUntilSilent(), 741);
+  }
+  struct Step {
+    std::int64_t samples;
+    std::int64_t left;
+  };
+  constexpr Step kSteps[] = {
+      {246, 495},  // one sample before the first tone's end
+      {1, 494},    // at its end
+      {1, 493},    // one sample into the second tone
+      {328, 165},  // at the second tone's end
+      {164, 1},    // one sample before silence
+      {1, 0},      // silent
+      {60, 0},     // and it stays at 0
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message()
+                 << step.samples << " samples, " << step.left << " left");
+    std::vector<std::int16_t> out(static_cast<std::size_t>(step.samples));
+    rendered.render(out);
+    advanced.advance(step.samples);
+    // A stretch ends with its tone, so one step may need several.
+    std::int64_t wanted = step.samples;
+    while (wanted > 0) {
+      const ToneQueue::Stretch stretch = taken.take(wanted);
+      ASSERT_GE(stretch.samples, 1);
+      wanted -= stretch.samples;
+    }
+    EXPECT_EQ(rendered.samplesUntilSilent(), step.left);
+    EXPECT_EQ(advanced.samplesUntilSilent(), step.left);
+    EXPECT_EQ(taken.samplesUntilSilent(), step.left);
+  }
+}
+
+TEST(ToneQueueTest, EachPushLengthensTheCountdownToTheRunBoundary) {
+  // One-period tones last 82 or 83 samples as the remainder is carried:
+  // twelve of them come to 988 samples, not 12 x 82 = 984.
+  constexpr std::int64_t kEnds[] = {82,  164, 247, 329, 411, 494,
+                                    576, 659, 741, 823, 906, 988};
+  ToneQueue queue(48000);
+  for (const std::int64_t end : kEnds) {
+    queue.push(440, 1);
+    EXPECT_EQ(queue.samplesUntilSilent(), end);
+  }
+  queue.advance(500);
+  EXPECT_EQ(queue.samplesUntilSilent(), 988 - 500);
+  queue.push(460, 0);  // dropped: adds nothing
+  EXPECT_EQ(queue.samplesUntilSilent(), 988 - 500);
+  queue.push(460, 3);  // the run's fifteen periods end at 1235
+  EXPECT_EQ(queue.samplesUntilSilent(), 1235 - 500);
+}
+
+TEST(ToneQueueTest, CountdownTellsAJoinedRunFromANewOne) {
+  // Pushed while the last sample is still to sound, the tone joins the run,
+  // whose four periods end at 329.
+  ToneQueue joined(48000);
+  joined.push(440, 2);
+  joined.advance(163);
+  EXPECT_EQ(joined.samplesUntilSilent(), 1);
+  joined.push(460, 2);
+  EXPECT_EQ(joined.samplesUntilSilent(), 329 - 163);
+
+  // Pushed after the end, it starts a run of its own: 164 samples, where the
+  // old run's third and fourth periods would have lasted 165.
+  ToneQueue afresh(48000);
+  afresh.push(440, 2);
+  afresh.advance(164);
+  EXPECT_EQ(afresh.samplesUntilSilent(), 0);
+  afresh.push(460, 2);
+  EXPECT_EQ(afresh.samplesUntilSilent(), 164);
+}
+
+TEST(ToneQueueTest, SweepQueuedWholeCountsDownWithoutDrift) {
+  // The totals of the paced sweep above, with no wait between the pushes.
+  struct Case {
+    int sampleRateHz;
+    float upTicks;
+    float downTicks;
+    std::int64_t totalSamples;
+  };
+  constexpr Case kCases[] = {
+      {48000, 0.7f, 0.9f, 99524},
+      {44100, 0.7f, 0.9f, 91438},
+      {48000, 0.11f, 0.12f, 13429},
+      {44100, 0.11f, 0.12f, 12338},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRateHz << " Hz, " << c.upTicks
+                                    << "/" << c.downTicks);
+    ToneQueue queue(c.sampleRateHz);
+    std::int64_t periods = 0;
+    for (const SweepTone& tone : sweepTones(c.upTicks, c.downTicks)) {
+      queue.push(tone.frequencyHz, tone.periods);
+      periods += tone.periods;
+      ASSERT_EQ(queue.samplesUntilSilent(),
+                runBoundary(periods, c.sampleRateHz));
+    }
+    ASSERT_EQ(queue.samplesUntilSilent(), c.totalSamples);
+
+    std::int64_t sounded = 0;
+    while (queue.samplesUntilSilent() > 0) {
+      const ToneQueue::Stretch stretch = queue.take(1024);
+      ASSERT_GE(stretch.samples, 1);
+      ASSERT_NE(stretch.frequencyHz, 0);
+      sounded += stretch.samples;
+      ASSERT_EQ(queue.samplesUntilSilent(), c.totalSamples - sounded);
+    }
+    EXPECT_TRUE(queue.idle());
+  }
+}
+
+TEST(ToneQueueTest, PacedPushFindsTheLeadAndOnePeriodStillToSound) {
+  constexpr std::int64_t kLead = 1024;
+  ToneQueue queue(48000, kLead);
+  std::int64_t periods = 0;
+  int waits = 0;
+  for (const SweepTone& tone : sweepTones(0.11f, 0.12f)) {
+    const std::int64_t wait = queue.samplesUntilPaced();
+    queue.advance(wait);
+    // One period lasts 82 or 83 samples.
+    const std::int64_t left = queue.samplesUntilSilent();
+    EXPECT_LE(left, kLead + 83);
+    if (wait > 0) {
+      ++waits;
+      EXPECT_GE(left, kLead + 82);
+    }
+    queue.push(tone.frequencyHz, tone.periods);
+    periods += tone.periods;
+    EXPECT_EQ(queue.samplesUntilSilent(),
+              runBoundary(periods, 48000) - queue.samplesRendered());
+  }
+  // The first five tones fill the lead; each of the other 43 waits.
+  EXPECT_EQ(waits, 43);
+}
+
+TEST(ToneQueueTest, CountdownNeverGrowsWhileTheAudioThreadRenders) {
+  ToneQueue queue(48000);
+  queue.push(440, 20);
+  queue.push(460, 20);
+  std::int64_t left = queue.samplesUntilSilent();
+  ASSERT_EQ(left, 3295);  // floor(40 x 82.388)
+  std::atomic<bool> silent{false};
+  std::thread audio([&] {
+    std::vector<std::int16_t> buffer(256);
+    while (!silent.load()) {
+      queue.render(buffer);
+      std::this_thread::yield();
+    }
+  });
+  // Checked after the join: a fatal check here would leave the thread running.
+  int growths = 0;
+  while (left > 0) {
+    const std::int64_t now = queue.samplesUntilSilent();
+    if (now > left) {
+      ++growths;
+    }
+    left = now;
+    std::this_thread::yield();
+  }
+  silent.store(true);
+  audio.join();
+  EXPECT_EQ(growths, 0);
+  EXPECT_TRUE(queue.idle());
+  EXPECT_GE(queue.samplesRendered(), 3295);
+}
+
 TEST(ToneQueueTest, InputsTheGameNeverGivesAreHeld) {
   struct Case {
     int frequencyHz;
@@ -436,6 +668,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].frequencyHz, c.heldFrequencyHz);
     EXPECT_EQ(log[0].periods, c.heldPeriods);
+    EXPECT_EQ(queue.samplesUntilSilent(), runBoundary(c.heldPeriods, 48000));
     std::vector<std::int16_t> out(static_cast<std::size_t>(
         std::min<std::int64_t>(log[0].lengthSamples, 4096)));
     queue.render(out, std::numeric_limits<std::int16_t>::min());
